When SDL cannot provide a virtual controller, the gamepad tests skip with a message that reads SDL's error only after the whole run and the cleanup, so the text may belong to some later call. When the controller exists but SDL refuses to set a button or an axis, or to remove the device during the run, the refusal is silently dropped and the test can only fail somewhere else. Skips should name the SDL call that failed and its own error, and refusals during the run should fail the test with SDL's message.

The helper VirtualPad is the only link between these tests and SDL's virtual joystick, so it is also the only place that knows when SDL refuses something. At present it reduces all of that knowledge to one bool. Attach sets failed when joystick is still null, and a test looks at failed after Input_Play has returned. The reason for the refusal is not stored anywhere.

Both skip messages then call SDL_GetError after the run. SDL keeps one current error text per thread, and each call that fails overwrites it. Between the refused attach in step 0 and the skip lies the rest of the run, followed by pad.Detach(). The game probably makes many SDL calls in that time, and it probably shuts parts of SDL down at the end, so the text that the skip prints can come from an unrelated call or be empty. A skip is the only sign that the controller was never exercised, so a wrong reason there sends the reader in the wrong direction.

Take an attach that SDL refuses with the text "no virtual driver", and suppose that a later call leaves "a later error". With the present lines the test prints "SDL offers no virtual joystick here: a later error". With the new lines it prints "SDL offers no virtual joystick here: SDL_JoystickAttachVirtual: no virtual driver". The fixed part of the message stays, and the part after it becomes both correct and more precise.

The second half of the problem is what happens once the controller exists. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and -1 on error, and Button and Axis throw that result away. The same is true of SDL_JoystickDetachVirtual in Detach. If SDL refuses to press SDL_CONTROLLER_BUTTON_A in step 0, the present code carries on in silence, and the test probably fails later on the printed lines, as if the game had misread the pad. With the new lines the same -1 gives a failure that names the button number and carries SDL's text.

The text has to be copied at the moment of the failure, so I add a string named reason and a small method Fail that sets failed and builds the string from the name of the call and SDL_GetError. Attach then has two distinct exits. A negative device index means that SDL_JoystickAttachVirtual refused, and a null joystick after a valid index means that SDL_JoystickOpen did. The present code folds these into one condition, and telling them apart costs almost nothing.

I considered skipping directly inside Attach, where the error is fresh. Attach runs inside the callback that Input_Play invokes before a step, and GTEST_SKIP only returns from the function that contains it. The run would continue anyway, and the test body would still need its own check. Playing through and skipping afterwards is the design that the comment on VirtualPad describes, so I keep it and only make sure that the reason survives until then.

A refused Button or Axis must not become a skip. Today such a refusal can still make the test fail through the comparison, and turning it into a skip would hide a real problem. EXPECT_EQ against 0 is the right strength: it marks the test as failed, prints the SDL text, and lets the run finish so that Detach still gets its turn. SDL_GetError is read in the streamed message straight after the refused call, so no other SDL call comes between them.

Detach needs more care, because it is called in two situations. In step 3 the device is attached and the removal is part of the scenario, so a refusal there matters. After the run the call is only cleanup, and the game may already have shut SDL's joysticks down, in which case SDL may well answer that the device is not there. I therefore let Detach return whether the removal worked, check that result in step 3, and leave it unchecked in the cleanup. The comment beside the cleanup call says why.

A missing controller must not cause new failures. When joystick is null, Button and Axis return before they call SDL, as they effectively do now. When device is negative, Detach returns true, because there was nothing to remove. A machine without virtual joysticks thus still reaches the skip, even though step 3 now contains an expectation. If the attach works and only the open fails, device keeps its index, so Detach still removes the device, just as before.

The second call to Detach keeps its harmless behaviour. Both fields are cleared in the first call whether or not SDL accepted the removal, so the second one finds a null joystick and a device of -1 and does no SDL work. The expectation in step 3 is therefore the only place where a refused removal is reported, and it reports it once.

The retained reason deserves a test of its own, since on a machine where the virtual controller works neither skip message is ever printed. That test needs no device. It sets SDL's error with SDL_SetError, calls Fail, sets a different error, and expects the reason to hold the first text behind the name of the call. It then calls Button, Axis and Detach on the pad without a controller and expects no failure. At the end it clears SDL's error, so that the invented text does not linger for whatever runs next.

The step numbers and the values fed to the pad stay as they are, and no existing check is dropped or loosened. On a machine where SDL accepts every call, the new expectations pass without output. The difference shows up only when SDL refuses something, and then the output names the refusal itself instead of one of its consequences.

@@ -34,13 +34,15 @@
     return w;
 }
 
-// Owns one virtual SDL controller. When SDL can't provide it, failed is set and the other methods
-// do nothing, so a test can play through and skip afterwards.
+// Owns one virtual SDL controller. When SDL can't provide it, failed is set, reason says which SDL
+// call refused and why, and Button and Axis do nothing, so a test can play through and skip
+// afterwards. Once the controller is there, a Button or Axis call that SDL refuses fails the test.
 struct VirtualPad
 {
     int device = -1;
     SDL_Joystick* joystick = nullptr;
     bool failed = false;
+    std::string reason;
 
     void Attach()
     {
@@ -48,25 +50,43 @@
         // valid index in Button and Axis.
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (device >= 0) joystick = SDL_JoystickOpen(device);
-        failed = joystick == nullptr;
+        if (device < 0)
+        {
+            Fail("SDL_JoystickAttachVirtual");
+            return;
+        }
+        joystick = SDL_JoystickOpen(device);
+        if (!joystick) Fail("SDL_JoystickOpen");
+    }
+    // Copies SDL's message at once: SDL holds only the latest one, and the rest of the run may
+    // replace it before the test gets to skip.
+    void Fail(const char* call)
+    {
+        failed = true;
+        reason = std::string(call) + ": " + SDL_GetError();
     }
     void Button(SDL_GameControllerButton b, bool down)
     {
-        if (joystick) SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        if (!joystick) return;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << "button " << b << " was not set: " << SDL_GetError();
     }
     void Axis(SDL_GameControllerAxis a, int v)
     {
-        if (joystick) SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v));
+        if (!joystick) return;
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v)), 0)
+            << "axis " << a << " was not set to " << v << ": " << SDL_GetError();
     }
-    void Detach()
+    // True when SDL removed the device or there was none to remove.
+    bool Detach()
     {
         // The joystick is closed before its device is detached. Clearing both fields makes a
         // second call do nothing, which the tests rely on when they detach again after the run.
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        const bool detached = device < 0 || SDL_JoystickDetachVirtual(device) == 0;
         device = -1;
+        return detached;
     }
 };
 
@@ -86,12 +106,17 @@
                                            pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16500);
                                        }
                                        if (step == 2) pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-                                       if (step == 3) pad.Detach();
+                                       if (step == 3)
+                                       {
+                                           EXPECT_TRUE(pad.Detach())
+                                               << "the pad was not detached: " << SDL_GetError();
+                                       }
                                    });
     // Covers a run that stopped before step 3, so that the virtual device does not stay behind for
-    // later tests.
+    // later tests. The result is not checked, because the game may have shut SDL's joysticks down
+    // by now.
     pad.Detach();
-    if (pad.failed) GTEST_SKIP() << "SDL offers no virtual joystick here: " << SDL_GetError();
+    if (pad.failed) GTEST_SKIP() << "SDL offers no virtual joystick here: " << pad.reason;
     ASSERT_TRUE(r.prepared);
     // The button is down in step 0 (1110), still held in step 1 (1100) and let go in step 2
     // (1001). The Step event runs before the asynchronous one, so the pad already reads as
@@ -109,10 +134,27 @@
                                        if (step == 0) pad.Attach();
                                    });
     pad.Detach();
-    if (pad.failed) GTEST_SKIP() << "SDL offers no virtual joystick here: " << SDL_GetError();
+    if (pad.failed) GTEST_SKIP() << "SDL offers no virtual joystick here: " << pad.reason;
     // The pad is attached just as in the test above, yet it reads as absent and no discovery event
     // is posted.
     EXPECT_EQ(r.lines, (Lines{"pad 0000 0 0", "pad 0000 0 0"}));
+}
+
+TEST(Gamepad, ASkipNamesTheErrorOfTheFailedCall)
+{
+    // SDL's error text is set by hand, as a refused call would leave it, so this test needs no SDL
+    // device.
+    VirtualPad pad;
+    SDL_SetError("no virtual driver");
+    pad.Fail("SDL_JoystickAttachVirtual");
+    SDL_SetError("a later error");
+    EXPECT_TRUE(pad.failed);
+    EXPECT_EQ(pad.reason, "SDL_JoystickAttachVirtual: no virtual driver");
+    // Without a controller there is nothing to set or to detach, and that is no failure.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    EXPECT_TRUE(pad.Detach());
+    SDL_ClearError();
 }
 
 TEST(Gamepad, IndexesThresholdsAndDeadZones)
